The edge-placement test for the chat bar and bubble tracks its background placement with a raw thread, a hand-set flag and a join that must precede the assertion. An exception there kills the whole test program. The wait should read plainly, and such an exception should fail this test instead.

For each pet position, the test calls `place_chat_beside_pet` on a second thread while the main thread keeps pumping. Today that takes three cooperating pieces: a `std::atomic<bool>` named `placed`, a `std::thread` whose lambda sets the flag as its last statement, and a `done` variable that holds the pump's result. `done` exists because `place.join()` has to run before `ASSERT_TRUE(done)`: a fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`.

A `std::future` from `std::async` already carries both facts, that the call has finished and how it ended. I pass `std::launch::async` explicitly, because the placement must really run on another thread, as the comment above it says. With the default policy the call could be deferred, and `wait_for` would then never report `ready`. I keep polling inside `pump_until` instead of calling `get()` straight away, since the placement probably needs the main loop to turn for its window calls, and a blocking wait on the main thread could then deadlock.

Take a placement that returns normally. Now `placed` becomes true, the pump ends, and the join returns. With the future, `wait_for(0s)` gives `std::future_status::ready`, the pump ends, and `get()` returns. Now take one that throws. Today the exception leaves the thread's function and terminates the process, so the remaining tests never run. With the future, the state still becomes ready and `get()` rethrows on the main thread, where GoogleTest by default reports it as a failure of this test.

The timeout case needs care. After 20 s without completion, the assertion now records its failure with `where` first, and the future's destructor then waits for the thread during the return. A placement that never ends still blocks, as `join()` does today, but the position is recorded before that wait. The 20 s limit and the later check that the windows have arrived stay as they are. The `<atomic>` and `<thread>` headers give way to `<future>`, as this loop is probably their only user. The existing test exercises the normal path at each position, so I see no need for a new case.

@@ -3,8 +3,7 @@
 // work area, the window in front and full screen.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "pet/operations.h"
 #include "pet/places/beside.h"
@@ -177,10 +176,8 @@
                 x->move(pet_xid, px, py);
                 ASSERT_TRUE(pet_until([&](const Rect& r) { return r.x == px && r.y == py; }, 10s)) << where;
                 // Placed from another thread, as the program's tasks place them.
-                std::atomic<bool> placed{false};
-                std::thread place([&] {
+                auto placing = std::async(std::launch::async, [&] {
                     pet::place_chat_beside_pet(runtime->app());
-                    placed = true;
                 });
                 // Where the program means them to go; X must have them there.
                 const Rect pet_window{px, py, pw, ph};
@@ -193,9 +190,9 @@
                     return bar && bubble && bar->x == meant.chat.x && bar->y == meant.chat.y &&
                            bar->height == bar_height && bubble->x == meant.bubble.x && bubble->y == meant.bubble.y;
                 };
-                const bool done = pump_until([&] { return placed.load(); }, 20s);
-                place.join();
-                ASSERT_TRUE(done) << where;
+                ASSERT_TRUE(pump_until([&] { return placing.wait_for(0s) == std::future_status::ready; }, 20s))
+                    << where;
+                placing.get();  // an exception of the placement fails this test
                 ASSERT_TRUE(pump_until(arrived, 10s))
                     << where << ": bar " << (bar ? std::to_string(bar->x) + "," + std::to_string(bar->y) + " h " +
                                                       std::to_string(bar->height)
